The quality tier of a graphics device depends on limits for graphics memory, system memory and processor count, but the rating check for unknown graphics memory uses figures far from those limits. A limit could shift slightly and that check would still pass. Please pin down where the top tier begins for each of the three figures, and that a weak OpenGL ES 3 device still rates Middle.

The tier decides whether box and backdrop animations run and whether some particle effects are skipped, so a limit that drifts changes what players see without any error. QualitySetting.h states the rule: outside the Low cases, High needs more than 180 MB of graphics memory, more than 1024 MB of system memory and at least two processors, and anything else is Middle. The unknown-memory check rates a device with 4096 MB of system memory, 4 processors and a graphics memory figure of 0, and expects Middle. That is a useful case, but 0 is a long way from 180, and 4096 and 4 are comfortably above their limits.

The consequence is easy to work out. If the graphics memory comparison became "at least 180", or the limit moved to 300, a figure of 0 would still give Middle and that check would still pass. With a graphics memory of 180, 4096 MB of system memory and 4 processors, the stated rule gives Middle, while an "at least" comparison gives High, so an expectation at 180 catches the slip. Its neighbour at 181 must give High, which catches a limit that has moved upwards.

I want one pair per figure, with the other two figures held at 4096 and 4, or at 512 MB for graphics memory. A failure then points to a single limit. For system memory the pair is 1024 and 1025, and for processors it is 1 and 2. The processor limit is inclusive, unlike the two memory limits, which is exactly the kind of detail that gets lost in a rewrite. I also add the smallest device that reaches High, with 181, 1025 and 2 together, because the separate pairs do not show that the three minimums are enough in combination.

The other end deserves a case as well. A device with 64 MB of graphics memory, 512 MB of system memory and one processor misses all three limits, yet it is still Middle, because Low is reserved for the graphics API being too old. A later change that lets small figures lower the tier to Low would contradict the header, and this case shows it. The version text stays "OpenGL ES 3.2" throughout, so the API does not decide any of these results.

I go through app::DeviceInfoFor instead of filling a game::DeviceInfo by hand, because the unknown-memory check already takes that route and it also covers passing the figures on to Classify. A small local lambda keeps each expectation down to its three numbers. A separate test is better than a longer existing one, since its name says what broke. The comment at the top of the file says that one test needs no window, so it has to say two. No program code has to change, as the expectations follow the documented rule.

@@ -3,7 +3,7 @@
  * state and pushes SDL events, and as a separate program whose exit code, output and files are
  * examined. The fixture gives each test a profile directory and puts the engine's and game's
  * global state back, because the in-process runs change it. EnvOverride shapes the environment
- * that child programs inherit. One further test needs no window and checks how a graphics device
+ * that child programs inherit. Two further tests need no window and check how a graphics device
  * is rated.
  */
 #include <SDL.h>
@@ -165,6 +165,30 @@
     // 3.2 alone must not lift it to High.
     EXPECT_EQ(game::QualitySetting::Classify(app::DeviceInfoFor(unknown, 4096, 4)),
               game::DeviceQualityLevel::Middle);
+}
+
+// Tries each figure on both sides of its limit while the other two stay ample, so that a limit
+// that moves, or a "more than" that turns into "at least", fails on the line for that figure.
+TEST(GraphicsDevice, TheTopTierStartsRightAtTheLimitOfEachFigure) {
+    using game::DeviceQualityLevel;
+    // The version is of the GLES3 class throughout, so only the three figures decide.
+    const auto tierOf = [](int graphicsMB, int systemMB, int processors) {
+        render::GpuInfo gpu{"Some GPU", "OpenGL ES 3.2", true, graphicsMB};
+        return game::QualitySetting::Classify(app::DeviceInfoFor(gpu, systemMB, processors));
+    };
+    // Graphics memory: more than 180 MB.
+    EXPECT_EQ(tierOf(180, 4096, 4), DeviceQualityLevel::Middle);
+    EXPECT_EQ(tierOf(181, 4096, 4), DeviceQualityLevel::High);
+    // System memory: more than 1024 MB.
+    EXPECT_EQ(tierOf(512, 1024, 4), DeviceQualityLevel::Middle);
+    EXPECT_EQ(tierOf(512, 1025, 4), DeviceQualityLevel::High);
+    // Processors: two are enough, unlike the memory limits, which must be exceeded.
+    EXPECT_EQ(tierOf(512, 4096, 1), DeviceQualityLevel::Middle);
+    EXPECT_EQ(tierOf(512, 4096, 2), DeviceQualityLevel::High);
+    // The smallest device of the top tier: every figure at its least.
+    EXPECT_EQ(tierOf(181, 1025, 2), DeviceQualityLevel::High);
+    // Missing all three limits still gives Middle: Low is for an older graphics API.
+    EXPECT_EQ(tierOf(64, 512, 1), DeviceQualityLevel::Middle);
 }
 
 // The small picture and four frames keep the child program quick; the size is read from the file
